Avatar text that arrives as a base64 data URL, such as one starting with `data:image/png;base64,`, is refused by `decodeBase64Bitmap`, even when the data after the comma is a perfectly good picture. The user then sees no avatar. Please accept base64 data URLs wherever bare base64 is accepted today, with the scheme and the base64 marker matched in any letter case, and with percent escapes in the data resolved. A data URL that is not marked as base64, or that has a broken escape, should still give no picture. Bare base64 must keep working exactly as it does now.

`decodeBase64Bitmap` treats its whole argument as base64. It returns early for an empty string, copies the text into `compact` without spaces, tabs, carriage returns and line feeds, pads the copy with `=` until its length is a multiple of four, and passes it to `platform::base64Decode`. That function is declared as strict: a character outside the standard alphabet makes it return nothing. A data URL always has a colon after its scheme and a comma before its data, and neither character is in the alphabet. So every data URL fails, however good its picture is.

This matters because data URLs are a common way to carry a small picture as text, and avatars are exactly that kind of picture. The approval dialog and the session state both pass avatar text straight to this function. If a peer or server supplies the URL form, the result is an empty optional, which looks the same as a corrupt picture. Handling the form here serves all those callers at once, with no change to the signature.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. Its data part is only the eight-byte PNG signature, which is enough to show the text stage. Today `compact` holds all 34 characters, the loop appends two more `=`, and `base64Decode` refuses the result because of the colon. In the new version the 22 characters up to and including the comma are dropped, and `iVBORw0KGgo=` remains. Its length of 12 needs no padding, and it decodes to the eight signature bytes. Those bytes are not a whole picture, so `decodePicture` should still refuse them, but a complete file in the same wrapper now reaches the codec intact.

Recognising the form carries no risk of ambiguity. The letters `data` are themselves valid base64, so testing for the word alone would misread some bare text. The test therefore includes the colon, which bare base64 can never contain. Any text that matches is text that the strict decoder refuses today, so no input that currently yields a picture takes the new path. URL schemes are case-insensitive, so `DATA:` has to match as well, and I compare the `;base64` marker the same way.

The order of the steps needs some care. The whitespace removal should stay first, because wrapped text may begin with a line break or be broken in the middle of a percent escape. Once the text is compact, the scheme sits at index 0 and each escape is contiguous. The padding loop has to run after the header is removed, since it looks at the length of the whole string. Padding computed with the header still in place would be wrong for most payloads: in the example it adds two characters where none are needed.

Percent escapes are the less obvious part of the format. The characters `+`, `/` and `=` all have special meanings in some parts of a URL, so some producers write them as `%2B`, `%2F` and `%3D`. If I only cut off the header, `data:image/png;base64,iVBORw0KGgo%3D` would still fail on the percent sign. With the escape resolved, it yields the same 12 characters as the first example. An escaped line break such as `%0A` becomes a plain one after decoding, so it has to be dropped at that point too. For that reason I move the four-character whitespace test into a small shared predicate, so that both places agree on what is skipped.

Malformed URLs should fail cleanly. Without a comma there is no data part, so the function returns nothing. If the header does not end in `;base64`, the data is plain escaped text and not base64, so that also gives nothing. An escape needs two hexadecimal digits after the percent sign. Data ending in `%3` has only one, and the length check must catch that before the second digit is read. An escape like `%zz` is refused as well. An empty data part leaves `compact` empty, and the existing `bytes->empty()` check already covers the case where decoding produces no bytes.

I considered a looser approach: cut everything up to the first comma, whatever comes before it. It is shorter, but it would accept arbitrary junk in front of the data and would quietly treat non-base64 URLs as base64. Checking both the scheme and the marker costs little and keeps the function's refusals meaningful. Changing `base64Decode` itself would be worse, since its contract is strict RFC 4648 and other code probably relies on that.

I also considered checking that the media type starts with `image/`, and decided against it. The codec receives only the bytes and recognises the format from them, so a wrong or missing media type does no harm, while a check would turn away good pictures with a careless label. `data:;base64,` followed by a valid file is therefore accepted. I want a comment at the function to say this, so that nobody later takes the missing check for an oversight.

Resource use stays in proportion to the input. Unwrapping makes one pass over the text and allocates at most one more string, no longer than the data part. The decoded bytes still go through `decodePicture`, whose limits on file size and picture side apply to a data URL just as they do to bare base64. Bare text pays only for a comparison of its first five characters.

The file's opening comment describes what the function does with its text, so it should mention both accepted forms. The declaration's comment in the header speaks of base64 with optional padding. That remains true for bare text, and I leave the header alone because the interface does not change.

Tests should encode a small real picture and pass it bare, behind `data:image/png;base64,`, with `DATA:` and `;BASE64` in capitals, with its special characters escaped, and wrapped with line breaks. Each form should give a bitmap of the same size and the same edge colour. The refusals worth pinning down are a missing comma, a missing marker, a truncated escape and an escape with non-hexadecimal digits. One more case should confirm that bare base64 containing a percent escape is still refused, because escapes belong to the URL form only.

@@ -1,14 +1,17 @@
 /*
  * Turns base64 text into a bitmap and picks the background colour to show behind it.
- * decodeBase64Bitmap cleans and decodes the text, hands the bytes to the picture codec and, if the
- * caller asked for a colour, passes the bitmap to edgeAverageColour. That function samples a few
- * fixed points instead of the whole picture, so its cost does not grow with picture size.
+ * decodeBase64Bitmap accepts bare base64 or a base64 data URL. It cleans and decodes the text,
+ * hands the bytes to the picture codec and, if the caller asked for a colour, passes the bitmap to
+ * edgeAverageColour. That function samples a few fixed points instead of the whole picture, so its
+ * cost does not grow with picture size.
  */
 #include "ui/Pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/Base64.h"
 #include "platform/draw/ImageCodec.h"
@@ -19,6 +22,13 @@
 
 using platform::draw::Bitmap;
 using platform::draw::Colour;
+
+// How a data URL begins, and how its header ends when the data after the comma is base64.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Whitespace that may stand anywhere in the text and is skipped.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 struct Sums {
   double red = 0, green = 0, blue = 0;
@@ -41,6 +51,55 @@
 
 uint8_t toByte(double unit) {
   return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
+}
+
+// Compares without regard to ASCII case; `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), same);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colon is outside the base64 alphabet, so bare base64 never matches.
+bool isDataUrl(std::string_view text) {
+  return equalsIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The base64 text of a data URL, percent escapes resolved; nothing when the URL has no comma, is
+// not marked as base64 or contains a broken escape. `url` must satisfy isDataUrl.
+std::optional<std::string> dataUrlPayload(std::string_view url) {
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+  if (header.size() < kBase64Marker.size() ||
+      !equalsIgnoringCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) {
+    return std::nullopt;
+  }
+  std::string payload;
+  payload.reserve(url.size() - comma - 1);
+  for (size_t i = comma + 1; i < url.size(); ++i) {
+    char c = url[i];
+    if (c == '%') {
+      if (url.size() - i < 3) return std::nullopt;
+      const int high = hexValue(url[i + 1]);
+      const int low = hexValue(url[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // An escaped line break is skipped like a plain one.
+    if (!isBlank(c)) payload += c;
+  }
+  return payload;
 }
 
 }  // namespace
@@ -88,14 +147,22 @@
   return result;
 }
 
+// The media type of a data URL is not checked: the codec is given the bytes alone and recognises
+// the format from them.
 std::optional<Bitmap> decodeBase64Bitmap(const std::string& base64, EdgeColour* colour) {
   if (base64.empty()) return std::nullopt;
   std::string compact;
   compact.reserve(base64.size());
   for (char c : base64) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (isBlank(c)) continue;
     compact += c;
   }
+  if (isDataUrl(compact)) {
+    std::optional<std::string> payload = dataUrlPayload(compact);
+    if (!payload) return std::nullopt;
+    compact = std::move(*payload);
+  }
+  // Must come after the header is gone: the padding depends on the length of the base64 alone.
   while (compact.size() % 4 != 0) compact += '=';
   std::optional<std::string> bytes = platform::base64Decode(compact);
   if (!bytes || bytes->empty()) return std::nullopt;
